The tests for the type M offers leave gaps. Value changes are tried only with a signed word, a four-byte number is checked only from its first byte, and the values where a number starts to need another byte are missing. So are M before any search and several bytes right beside a found number. Also, when M makes no variable, the tests can read the type of an earlier one and pass wrongly. Please cover these cases, including all five basic numeric types for V, and make a missing variable fail. The program itself must not change.

The fixture's TypeMadeByM is what every check in these tests rests on, so I start there. It pushes M and three Enters, runs the screen, and returns the type of the record at tools->MadeVariable, or 99 when that index is negative. The index names the variable made last in the visit, and nothing in the helper resets it. Once one variable exists, the 99 branch therefore no longer detects an M that makes nothing.

A concrete sequence shows the problem. Suppose one M makes an UnsignedWord, and the next M, still on the same number, is refused. At present the helper reads the old index again and returns -3, which is UnsignedWord, and a check that expects UnsignedWord passes. An offset check would pass too if the expected place is the same. With the new helper the count has not grown, so it reports a failure and returns 99, which is no type that any case expects.

There are two ways to detect a missing variable: set MadeVariable to -1 before the run, or compare table->VariableCount before and after. I prefer the count. Resetting the index changes the session under test, and the tools screen may use that field for something else. Reading the count has no such effect. I keep the test for a negative index as well, so that the helper never reads outside the table. The comparison asks for exactly one more variable, which is what one M with its three Enters should give.

The numeric Find table has four rows: 100, 9164, 70000 and 16777216. The first three lie well inside their ranges, so a size rule that is wrong by one at a boundary could pass them. The 70000 row shows that a number is searched for in as few bytes as it needs, because its pattern has three bytes and still gives SignedLong. From that I can derive the boundary rows instead of guessing them.

The values worth pinning down are those on each side of a change of size. 255 is the single byte FF and should give UnsignedByte, while 256 is 00 01 and should give UnsignedWord. 65535 is FF FF and still a word, while 65536 is 00 00 01 and should give SignedLong. 16777215 is the largest number of three bytes, and it sits next to the existing 16777216, the smallest of four. Today none of these five values is tried; as rows of the same table they go through the same loop as the others.

A four-byte number also needs a check from its inner bytes. With 16777216 stored at 40, I expect M to offer SignedLong on each of the offsets 40 to 43, always with offset 40, and UnsignedByte with offset 44 one step further on. An implementation that accepts only the first two bytes of a number would satisfy a check on a word but fail here. I use the four-byte number and not 70000, because for three bytes offered as a four-byte type it is not settled whether the fourth byte belongs to the number.

M before any search deserves a case of its own, since it shows that the offer comes from a search and not from the bytes themselves. I store 9164 at 40 and run M at once, where the cursor is on 0 and the plain UnsignedByte should be offered. Then Goto moves to 40, where the two bytes would be a word had a Find found them. The expected answer is still UnsignedByte, now with offset 40.

The Goto cases today try 20, 61 and 62 against the places at 20 and 60. That leaves the second byte of the first place, the first byte of the second place and the bytes just before each place untested. I fill in 19, 21, 22, 59 and 60, so each two-byte place is checked on both of its bytes and on its two neighbours. I keep 62 as the last entry on purpose, because the Find that follows starts from the cursor, and its match at 63 depends on that position.

After that Find, the match of EE EE lies at 63, and Goto to 64 gives UnsignedWord from 63. The surrounding bytes are EE as well, so offset 65 holds the same two bytes without being the match. Going there and expecting UnsignedByte with offset 65 separates a remembered place from a comparison of bytes at the cursor. A version that compared the cursor's bytes with the search pattern would offer a word at 65 and fail.

The test of V tries SignedWord alone. Its result differs from the default UnsignedByte, which is good, but an offer derived merely from the size of the number could still pass it. Looping over SignedLong, UnsignedWord, SignedWord, UnsignedByte and SignedByte closes that. SignedByte is the most telling, because it has the size of the default and yet must not be replaced by it. The two words have the same size and differ only in sign, so they check the type itself as well.

For each type the two files hold 100 and 25 at offset 40, padded with zeros to TypeSize(type), and EE elsewhere, so the value changes in one place only. ChooseTypeCode already steps the chooser from UnsignedByte to any of these codes and presses Enter, and for SignedWord it sends the same keys the test sends now. The inner loop then visits every byte of the number and the one after it. SetUpToolsAgain gives each type a fresh game, so neither a remembered type nor earlier variables carry over from one round to the next.

One detail in that loop is the expected type, which is either the int loop variable or the enumerator UnsignedByte. I convert the enumerator to int, because mixing the two in a conditional expression draws a warning from some compilers. The failure messages name the type and the offset, since one loop now covers many positions. The existing checks all remain, either as they stand or as one round of a loop, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 // last Find or V found at the cursor, so that Enter, Enter, Enter makes it.
 class OfferedTypeTest : public ToolsTest {
 protected:
-    // M with the name, offset and type offered: the type of the variable made.
+    // M with the name, offset and type offered: the type of the variable made,
+    // or 99 when M made none (never the type of one made earlier).
     int TypeMadeByM() {
+        const int before = table->VariableCount;
         Push({{'M', 0}, {KeyEnter, 0}, {KeyEnter, 0}, {KeyEnter, 0}});
         EXPECT_TRUE(RunTools());
-        return tools->MadeVariable >= 0 ? table->Records[tools->MadeVariable].Type : 99;
+        const bool madeOne = table->VariableCount == before + 1 && tools->MadeVariable >= 0;
+        EXPECT_TRUE(madeOne) << "M did not make one more variable";
+        return madeOne ? table->Records[tools->MadeVariable].Type : 99;
     }
     // The saved game file with these bytes at offset 40.
     void OpenSaveWith(const FileBytes& bytes) {
@@ -26,8 +30,13 @@
         int type;
     } cases[] = {
         {"100", {100}, UnsignedByte},
+        {"255", {0xFF}, UnsignedByte},
+        {"256", {0, 1}, UnsignedWord},
         {"9164", {0xCC, 0x23}, UnsignedWord},
+        {"65535", {0xFF, 0xFF}, UnsignedWord},
+        {"65536", {0, 0, 1}, SignedLong},
         {"70000", {0x70, 0x11, 0x01}, SignedLong},
+        {"16777215", {0xFF, 0xFF, 0xFF}, SignedLong},
         {"16777216", {0, 0, 0, 1}, SignedLong},
     };
     for (const auto& c : cases) {
@@ -65,6 +74,32 @@
     EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 43) << "a text is no number";
 }
 
+// From any of its four bytes a long number is offered whole.
+TEST_F(OfferedTypeTest, OnAnyByteOfALongNumberTheWholeOfIt) {
+    OpenSaveWith({0, 0, 0, 1});
+    Push({{'F', 0}, {'N', 0}});
+    Type("16777216");
+    for (int at = 40; at < 44; ++at) {
+        if (at > 40) PushScan(ScanRight);
+        EXPECT_EQ(TypeMadeByM(), SignedLong) << "on the byte at " << at;
+        EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 40) << "on the byte at " << at;
+    }
+    PushScan(ScanRight);
+    EXPECT_EQ(TypeMadeByM(), UnsignedByte) << "past its last byte";
+    EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 44);
+}
+
+// The bytes of a number that no search has found are bytes like any other.
+TEST_F(OfferedTypeTest, BeforeAnySearchTheUnsignedByte) {
+    OpenSaveWith({0xCC, 0x23});
+    EXPECT_EQ(TypeMadeByM(), UnsignedByte) << "where the screen opens";
+    EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 0);
+    PushKey('G');
+    Type("40");
+    EXPECT_EQ(TypeMadeByM(), UnsignedByte) << "on 9164, not searched for";
+    EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 40);
+}
+
 // Goto away and back onto what Find or V found: M still offers its type,
 // at any kept place of V; elsewhere the unsigned byte.
 TEST_F(OfferedTypeTest, AfterGotoOntoTheFoundNumberItsTypeStays) {
@@ -83,7 +118,10 @@
         const char* offset;
         int type;
         int32_t made;
-    } cases[] = {{"20", SignedWord, 20}, {"61", SignedWord, 60}, {"62", UnsignedByte, 62}};
+    } cases[] = {
+        {"19", UnsignedByte, 19}, {"20", SignedWord, 20}, {"21", SignedWord, 20}, {"22", UnsignedByte, 22},
+        {"59", UnsignedByte, 59}, {"60", SignedWord, 60}, {"61", SignedWord, 60}, {"62", UnsignedByte, 62},
+    };
     for (const auto& c : cases) {
         PushKey('G');
         Type(c.offset);
@@ -100,18 +138,32 @@
     Type("64");
     EXPECT_EQ(TypeMadeByM(), UnsignedWord);
     EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 63);
+    PushKey('G'); // onto EE EE again, but not the match
+    Type("65");
+    EXPECT_EQ(TypeMadeByM(), UnsignedByte) << "the same bytes, not the ones found";
+    EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 65);
 }
 
+// On each byte of the number that changed; on the byte after it the usual
+// unsigned byte again.
 TEST_F(OfferedTypeTest, AtAPlaceOfValueChangesTheTypeSearchedFor) {
-    FileBytes before(100, 0xEE), after(100, 0xEE);
-    before[40] = 100, before[41] = 0;
-    after[40] = 25, after[41] = 0;
-    SplitOn(after, before);
-    PushKey('V');
-    PushScan(ScanUp); // from the unsigned byte to the signed word
-    Push({{KeyEnter, 0}, {KeyEnter, 0}});         // from x to y
-    Type("100");
-    Type("25");
-    EXPECT_EQ(TypeMadeByM(), SignedWord);
-    EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), 40);
+    for (const int type : {SignedLong, UnsignedWord, SignedWord, UnsignedByte, SignedByte}) {
+        SetUpToolsAgain();
+        const int end = 40 + TypeSize(type);
+        FileBytes before(100, 0xEE), after(100, 0xEE);
+        for (int at = 40; at < end; ++at) before[at] = 0, after[at] = 0;
+        before[40] = 100, after[40] = 25;
+        SplitOn(after, before);
+        PushKey('V');
+        ChooseTypeCode(type);
+        PushKey(KeyEnter); // from x to y
+        Type("100");
+        Type("25");
+        for (int at = 40; at <= end; ++at) {
+            if (at > 40) PushScan(ScanRight);
+            EXPECT_EQ(TypeMadeByM(), at < end ? type : int(UnsignedByte)) << "type " << type << " at " << at;
+            EXPECT_EQ(int32_t(table->Records[tools->MadeVariable].Offset), at < end ? 40 : at)
+                << "type " << type << " at " << at;
+        }
+    }
 }
